When a focus span is set, the light focus frame draws a separate dotted box in each column of the span, so a record several columns wide does not read as one. It should be a single frame round the whole span, as the heavy one is. In both styles the frame should also close at its ends when the outer columns are hidden or a merged cell covers the last one.

paintFocusFrame runs once per cell and asks mFocusSpan which columns share the frame. The heavy style handles a span properly: every cell gets the top and bottom bands, and the side bands appear only where col equals first or last. The light style, taken when mFocusRect is not 2, ignores first and last once the range check has passed and calls drawRect on the cell's own rectangle. A span is meant to frame the current record whole, and the light style breaks it into boxes.

Take a span of columns 0 to 2, each 100 pixels wide and 20 high, starting at x 0. Today the dotted sides fall at x 1 and 98, 101 and 198, and 201 and 298. With the new drawing only the sides at 1 and 298 remain, and the top and bottom lines at y 1 and 18 run through all three cells. When the span is a single cell, both ends are in that cell, so the rectangle is still rect.adjusted(1, 1, -2, -2) and the frame looks as it does now.

I could draw up to four separate dotted lines per cell, but that changes how the dots meet at the corners of an ordinary one-cell frame. Instead I keep the one drawRect, push the open side of the rectangle past the cell, and clip to the cell. The clip has to intersect with any clip already set. It also has to end with the cell, and it does, because paintCell calls painter->restore() straight after paintFocusFrame. The dot pattern starts afresh in each cell, so the spacing may be slightly uneven at a column boundary, which I accept.

Relying on the ends makes it matter which cell counts as an end. If column 2 is hidden, no painted cell has col equal to last, so the heavy frame already stays open on the right, and the light one would start to do the same. I therefore move first and last inward past columns whose colPixels is 0, for both styles. With column 2 hidden, column 1 then draws the right side. A merged cell is similar: one that starts at column 1 and covers column 2 is painted with col 1, so the right end has to be judged by the last column it covers, using CellSpan on mRow. The range check stays ahead of the inward move, so a merged cell that starts in a hidden first column keeps its frame, and the left test becomes col <= first for the same reason.

A test should render a focused grid with FocusRect 1 and a three-column span, and check that there are no dotted sides at the inner boundaries and that both outer sides are present. It should repeat this with the last column hidden and with a merged cell at the end, in both styles, and pin the one-cell frame as it is. Whether hiding the last column at run time also repaints the column before it still has to be checked.

@@ -35,6 +35,22 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return int(horizontal[code / 3] | vertical[code % 3]);
+}
+
+// Draws one cell's part of the light focus frame: the dotted top and bottom always, the left and
+// right sides only where the frame ends. An open side is pushed past the cell and clipped away.
+// The clip stays on the painter, so the caller saves and restores it.
+void drawDottedFrame(QPainter* painter, const QRect& rect, const QColor& colour, bool leftEnd, bool rightEnd)
+{
+    QRect frame = rect.adjusted(1, 1, -2, -2);
+    if (!leftEnd)
+        frame.setLeft(rect.left() - 2);
+    if (!rightEnd)
+        frame.setRight(rect.right() + 2);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
 }
 
 } // namespace
@@ -463,23 +479,29 @@
 {
     // mFocusSpan maps the current column to the first and last columns that share the frame.
     // Without it, the frame covers only the current cell.
-    const auto [first, last] = mFocusSpan ? mFocusSpan(mCol) : std::pair {mCol, mCol};
+    auto [first, last] = mFocusSpan ? mFocusSpan(mCol) : std::pair {mCol, mCol};
     if (col < first || col > last)
         return;
+    // Hidden columns paint nothing, so the frame ends at the outermost shown ones.
+    while (first < last && colPixels(first) == 0)
+        ++first;
+    while (last > first && colPixels(last) == 0)
+        --last;
+    // A merged cell paints under its first column and may reach the frame's end from there.
+    const bool leftEnd = col <= first;
+    const bool rightEnd = col + CellSpan(mRow, col) - 1 >= last;
     if (mFocusRect != 2) {
-        painter->setPen(QPen(colour, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        drawDottedFrame(painter, rect, colour, leftEnd, rightEnd);
         return;
     }
     // Bands along the frame's edges in this cell: top and bottom in every
-    // cell of the span, the sides in its first and last.
+    // cell of the span, the sides where the frame ends.
     const int width = std::max(HeavyFocusPixels, rect.height() / 10);
     painter->fillRect(rect.left(), rect.top(), rect.width(), width, colour);
     painter->fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
-    if (col == first)
+    if (leftEnd)
         painter->fillRect(rect.left(), rect.top(), width, rect.height(), colour);
-    if (col == last)
+    if (rightEnd)
         painter->fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
 }
 
